setBackColor promises that a panel is filled with the given colour just as a style sheet's background-color would fill it, but no test draws a panel, so a fault there would go unnoticed. Please cover frameless panels, enabled and disabled, in several light and dark colours. The whole surface should match the style sheet's picture and hold only that colour, with no style sheet set on the panel.

The opening comment describes a single drawing test, which builds two equal widgets per case, colours one through a style sheet and the other through setBackColor or setForeColor, and compares the pictures. The declaration of setBackColor makes a distinct promise for each sort of widget: a label or a panel is filled, while a button keeps its bevel in shades of the colour. It also says that this happens without a style sheet, because a style sheet brings its own style engine along. Nothing in the test includes QFrame, the natural widget for a panel, and I know of no check that draws one, so the panel half of that promise rests on the comment alone.

I prefer a separate test to another case in the existing one. That test probably branches on the sort of widget to choose text, font and foreground colour, and a panel has none of these. A panel also allows a stricter check. With no text and no frame, its picture must be one colour throughout, so I can compare it with an image filled with that colour instead of sampling a single pixel. The style sheet stays as the reference, since that is how the function's behaviour is defined.

For each colour and each enabled state, the new test makes two QFrame children of the same parent, with the same geometry, and gives one the style sheet and the other setBackColor. With 0xFFFFC0 and an enabled panel, nothing is drawn today. Under the new test both grabs must be equal, and every pixel of the second must be opaque 0xFFFFC0. With 0x400000 and a disabled panel the expectation is the same dark colour, not a greyed version of it. A fill that covers only the active colour group would fail there.

Comparing the two pictures alone would leave a gap: if neither panel were painted, the pictures could still agree. The comparison with the filled image closes it, and it also catches a margin left unpainted at an edge. Both grabs are converted to Format_ARGB32 first, because QImage equality takes the format into account. The sizes are asserted before the pixels, so that a size mismatch is reported as such. I also expect the styleSheet() of the second panel to be empty, because an implementation that simply set a style sheet would pass every picture check and still break the declared contract.

I leave the QFrame at its default shape, which draws no frame. A framed panel would bring in the platform style's border, and the declaration says nothing about how that should look. The function itself needs no change. The opening comment does, because it speaks of one drawing test and there will be two, and QFrame needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks three things separately: stored colour numbers against QColor, widgets coloured through
- * setBackColor and setForeColor, and the list of installed font families. The drawing test takes a
- * style sheet as its reference: it builds two equal widgets per case, colours one each way, grabs
- * both and compares the pictures.
+ * setBackColor and setForeColor, and the list of installed font families. The drawing tests take a
+ * style sheet as their reference: they build two equal widgets per case, colour one each way, grab
+ * both and compare the pictures.
  */
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -96,6 +97,36 @@
     }
 }
 
+// A frameless panel draws nothing of its own, so its picture must be the colour alone, edge to edge.
+TEST(Colors, PanelsAreFilledAsTheStyleSheet)
+{
+    for (const QRgb fondo : {0xFFFFC0u, 0xC0FFC0u, 0x8080FFu, 0x400000u}) {
+        const QColor color(fondo);
+        for (const bool activo : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1 en %2")
+                             .arg(activo ? QStringLiteral("panel") : QStringLiteral("panel desactivado"), color.name())
+                             .toStdString());
+            QWidget padre;
+            auto* conHoja = new QFrame(&padre);
+            auto* conPaleta = new QFrame(&padre);
+            for (QFrame* panel : {conHoja, conPaleta}) {
+                panel->setEnabled(activo);
+                panel->setGeometry(0, 0, 160, 40);
+            }
+            conHoja->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
+            setBackColor(conPaleta, color);
+            EXPECT_TRUE(conPaleta->styleSheet().isEmpty());   // filled without a style sheet
+            const QImage hoja = conHoja->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage paleta = conPaleta->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(hoja.size(), paleta.size());
+            EXPECT_TRUE(hoja == paleta);
+            QImage lleno(paleta.size(), QImage::Format_ARGB32);
+            lleno.fill(color);
+            EXPECT_TRUE(paleta == lleno);
+        }
+    }
+}
+
 TEST(Fonts, InstalledFamiliesAreSortedOnce)
 {
     const QStringList families = installedFontFamilies();
